A progressive JPEG that is turned, mirrored or cropped here comes back as an ordinary sequential one. The picture is the same, but the stream loses its scan-by-scan build-up and is usually larger, which is a poor result for an operation meant to move blocks and leave the rest alone. A progressive input should give a progressive output, for turns and crops alike, including when fill bytes stand before a marker in the input. Sequential input should go on giving sequential output, pixels must stay exact, and the swap of the JFIF densities after a quarter turn must keep working.

Both turnJpeg and cropJpeg fill a tjtransform and hand it to transform, which makes one tjTransform call with the flags argument at 0. In turnJpeg the options are TJXOPT_PERFECT and nothing else. TurboJPEG does not carry the entropy coding mode of the input over to the output: it writes a sequential stream unless it is told to write a progressive one. Nothing in transform looks at the input's coding mode, so a progressive input silently becomes sequential.

No picture quality is lost, because the coefficients are the same in either form. What is lost is a property of the stream. A progressive file can be shown coarsely before all of it has arrived, and it usually takes fewer bytes than a sequential stream of the same coefficients. Someone who turns a page scan by 180 degrees has no reason to expect the file to grow.

TurboJPEG offers TJXOPT_PROGRESSIVE as a per-transform option, so the output side needs one more bit in t.options. It exists from libjpeg-turbo 2.0 on, so I still have to check that the build uses at least that version. I prefer the option to the TJFLAG_PROGRESSIVE flag because the tjtransform already carries the other choices and the flags argument can stay 0. I also do not want to set it unconditionally: that would turn sequential files into progressive ones, which is the same kind of unasked change in the other direction, and progressive decoding costs more time and memory.

The remaining question is how to know that the input is progressive. The header call of the TurboJPEG API used in this code reports size, subsampling and colourspace, but not the coding mode. The frame header's marker does tell it: SOF2, 0xC2, is progressive with Huffman coding, and SOF10, 0xCA, is progressive with arithmetic coding. Finding that marker means stepping over the segments before SOS, which swapJfifDensity already does for APP0.

Rather than write that walk a second time, I take its step out into nextSegment, which returns the length of the segment at a position, or 0 where the walk must end. The end conditions are those of the present loop: fewer than four bytes left, a byte that is not 0xFF, SOS, a length below 2, or a length that runs past the end. swapJfifDensity then keeps its test for "JFIF" and its byte swaps, and isProgressive is a short loop over the same step.

One thing has to be better than in the present loop. It reads what is probably always the library's own output, where fill bytes are not expected, whereas isProgressive reads whatever the caller supplies. The JPEG format allows any number of 0xFF bytes before a marker. With FF FF C2 00 11, the present loop would take 0xFF as the marker and 0xC200, which is 49664, as the length, and would then stop or land somewhere meaningless. nextSegment moves the position forward to the last 0xFF, so it sees marker 0xC2 and length 17. The position is passed by reference for this reason, and the offsets in swapJfifDensity still count from the marker's own 0xFF.

Take a progressive stream whose frame header starts FF C2 00 11, turned with JpegTurn::Half. Today t.options is TJXOPT_PERFECT when tjTransform runs, and the output has a sequential frame header. With the check in place, isProgressive returns true, t.options becomes TJXOPT_PERFECT combined with TJXOPT_PROGRESSIVE, and the output's frame header is SOF2. For a baseline stream with FF C0 in that place, the walk reaches SOS without a match, isProgressive returns false, and the options are the same as today.

The check belongs in transform and not in the two public functions, since each of them would otherwise need the same two lines. transform already takes the tjtransform by non-const reference, so it can add the bit without a new signature. I place it after the test for a missing handle or an empty stream. A damaged stream simply ends the walk early and is treated as not progressive, after which tjTransform judges it as it does now.

An arithmetic-coded progressive input comes out progressive but Huffman coded, because nothing asks the library for arithmetic coding. I accept that: Huffman-coded progressive streams are far more widely readable. Callers such as PageImage.cpp take the result as plain bytes in an optional vector, so no call has to change.

A test should compress a small picture with TurboJPEG's progressive flag, then turn it and crop it, and look for a 0xC2 frame header in both results. It should also decode the turned stream and the same picture turned from sequential input, and expect equal pixels. Sequential input should yield no 0xC2 header, an extra 0xFF before the input's frame header should not change the outcome, and a quarter turn of a progressive file with densities 300 and 600 should give 600 and 300.

@@ -2,6 +2,8 @@
  * Turns, mirrors and crops JPEG streams in memory through TurboJPEG's lossless transform. turnJpeg
  * and cropJpeg each fill a tjtransform and pass it to transform. transform owns a TurboJPEG handle
  * through HandleCloser and copies the library's output buffer into a vector before freeing it.
+ * It asks for a progressive output when isProgressive finds the input to be progressive.
+ * isProgressive and swapJfifDensity both step over the marker segments with nextSegment.
  * After a turn that swaps the sides, swapJfifDensity exchanges the output's X and Y densities.
  * jpegGrid reads only the header, to give cropJpeg the MCU size that left and top must be
  * multiples of.
@@ -46,6 +48,34 @@
            turn == JpegTurn::Transpose || turn == JpegTurn::Transverse;
 }
 
+// The length field of the marker segment at `at`, or 0 where the walk over the segments ends: at
+// SOS, at a byte that is not a marker, or at a length that would run past the end. A marker may
+// have 0xFF fill bytes before it; `at` is moved past them, onto the marker's own 0xFF. A walk
+// starts at 2, just after SOI, and goes on at `at` + 2 + length.
+std::size_t nextSegment(const std::vector<std::uint8_t>& jpeg, std::size_t& at) {
+    while (at + 1 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xFF)
+        ++at;
+    if (at + 4 > jpeg.size() || jpeg[at] != 0xFF || jpeg[at + 1] == 0xDA)
+        return 0;
+    const std::size_t length = (std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+    // The length counts its own two bytes, so a value below 2 is broken and ends the walk too.
+    return length < 2 || at + 2 + length > jpeg.size() ? 0 : length;
+}
+
+// Whether the stream's frame header is a progressive one: SOF2 (Huffman coding) or SOF10
+// (arithmetic coding). A stream that breaks off before its frame header counts as not
+// progressive; TurboJPEG is left to reject it.
+bool isProgressive(const std::vector<std::uint8_t>& jpeg) {
+    std::size_t at = 2;
+    while (const std::size_t length = nextSegment(jpeg, at)) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xC2 || marker == 0xCA)
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
 struct HandleCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -56,6 +86,9 @@
     const std::unique_ptr<void, HandleCloser> handle(tjInitTransform());
     if (!handle || jpeg.empty())
         return std::nullopt;
+    // TurboJPEG writes a sequential stream unless told otherwise, even from a progressive one.
+    if (isProgressive(jpeg))
+        t.options |= TJXOPT_PROGRESSIVE;
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     // One transform is done with no flags. TurboJPEG allocates `out` itself, so its bytes are
@@ -74,15 +107,10 @@
 // the segment (counting its marker), X density at 12, Y density at 14.
 void swapJfifDensity(std::vector<std::uint8_t>& jpeg) {
     std::size_t at = 2;
-    // The walk stops at SOS, at a byte that is not a marker, or at a length that would run past
-    // the end. In each case the stream is left as it is.
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-        const std::uint8_t marker = jpeg[at + 1];
-        const std::size_t length = (std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
-        if (marker == 0xDA || length < 2 || at + 2 + length > jpeg.size())
-            return;
+    // Where the walk ends without a JFIF segment, the stream is left as it is.
+    while (const std::size_t length = nextSegment(jpeg, at)) {
         // A length of at least 14 keeps both density fields inside the segment.
-        if (marker == 0xE0 && length >= 14 && jpeg[at + 4] == 'J' && jpeg[at + 5] == 'F' &&
+        if (jpeg[at + 1] == 0xE0 && length >= 14 && jpeg[at + 4] == 'J' && jpeg[at + 5] == 'F' &&
             jpeg[at + 6] == 'I' && jpeg[at + 7] == 'F' && jpeg[at + 8] == 0) {
             // The two big-endian 16-bit fields are swapped byte by byte: X 300 and Y 600 become X
             // 600 and Y 300. The units byte stays as it is.
@@ -115,7 +143,8 @@
         return jpeg;
     tjtransform t{};
     t.op = operation(turn);
-    // Exactly or not at all; the markers (density, Adobe's colour convention) are kept.
+    // Exactly or not at all; the markers (density, Adobe's colour convention) are kept, and
+    // transform adds the option that keeps a progressive stream progressive.
     t.options = TJXOPT_PERFECT;
     auto turned = transform(jpeg, t);
     // The density is swapped only in a successful output, and only for the four side-swapping
